Producing an XLS sheet does avoidable work for each text and each cell. Every printed text is built in a fresh string that is thrown away once it is placed. At the end of the job, every cell record gets its own temporary string and its own call to the sink, even though a label is often only a few dozen bytes. A long report has thousands of rows, so this adds up. Reduce these temporary allocations and sink calls while printing and writing the sheet. The file must stay byte for byte the same, and so must the handling of reports with too many rows.

The back-end has two paths that run once per item of the report. PrintDataX runs for each printed text, and the loop in writeSheet runs for each cell of each row, blank rows included. Both create a temporary std::string on each pass and discard it. In PrintDataX it is the result of toText(uData) + "  ", which place copies into aDoc before the string dies. In writeSheet it is the record that writeLabel reserves at 12 + text.size() bytes, fills, passes to sink.write and then frees.

The cost is easiest to see in writeLabel. For a row of 80 characters it allocates 92 bytes, copies the text in and makes one virtual call to the sink. A sheet of 178 such rows therefore makes 178 allocations for the records and 180 sink calls, counting those for kStartRecord and kEndRecord. The sink for a real file has a buffer of its own, so these small calls probably do not each reach the system, but the allocation and the call are still paid for every cell. On the printing side, a text longer than the small-string capacity costs at least one allocation, and appending the two blanks may force a second.

For the sheet I let the records collect in one string, block, which writeSheet owns. The label function becomes appendLabel: it appends the same fields in the same order to whatever string it is given and no longer knows about the sink. Once block reaches kBlockBytes, which is 16384, writeSheet hands it to the sink and clears it; clear keeps the capacity in practice, so the storage is reused. I reserve kBlockBytes + kLabelHeadBytes + kMaxCellBytes at the start. Before a label is appended, block holds fewer than 16384 bytes, and a label is at most 12 + 255 bytes, so block does not outgrow that reservation.

I considered reusing one record string and still writing it per cell, which would be a smaller change. It removes the allocations but keeps one sink call per cell, and collecting the records hardly needs more code. The other extreme, building the whole sheet in memory and writing it once, would hold a second copy of the report next to aDoc for no further gain worth having. A bounded block sits between the two.

For the texts I keep a member, cellText_, and fill it with appendText, which value.h documents as producing the same text as toText, added to the given string. Clearing it first and adding the two blanks afterwards gives exactly the string the present expression gives: the number 12 still becomes "12" followed by two blanks. One caution comes with a shared member: if uData were a callable that printed through the same object, the nested call would disturb cellText_. TPRINTBASE::PrintData passes *value to the hook and has probably evaluated callables by then, but that is worth checking.

The row limit does not move. A text whose target lies beyond kMaxRows still sets tooManyRows_ only when something other than blanks is in it, and it still returns before place. The text is therefore still formed before that check, because the check needs it.

The do loop keeps its shape, so an empty row still yields one label with an empty text, and a row of 600 characters still yields cells of 255, 255 and 90. Take a sheet of three rows: "ABC", an empty one and those 600 characters. Today that is seven sink calls carrying 8, 15, 12, 267, 267, 102 and 4 bytes. With the block it is a single call of 675 bytes with the same content. With the 178 rows of 80 characters, block reaches exactly 16384 bytes after the last row, so it is written there, and the end record follows alone as a second call of 4 bytes.

A test should compare whole files rather than count writes. Useful cases are the three-row sheet above, the 178-row sheet that ends exactly on the block boundary, and a larger one that crosses it several times. Printing a long text and then a short one elsewhere would show that nothing of the first remains in cellText_. A blank text past the last row should still be accepted, and a non-blank one there should still fail the job.

@@ -35,17 +35,18 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void writeLabel(pdf::Sink& sink, std::size_t row, std::size_t column, std::string_view text) {
-  std::string record;
-  record.reserve(12 + text.size());
-  appendU16(record, kLabelRecord);
-  appendU16(record, 8 + text.size());
-  appendU16(record, row);
-  appendU16(record, column);
-  record.append(3, '\0');  // cell attributes: none
-  record += static_cast<char>(text.size());
-  record += text;
-  sink.write(record);
+constexpr std::size_t kLabelHeadBytes = 12;  // a label record up to its text
+// Records are collected and go to the sink once they fill this many bytes.
+constexpr std::size_t kBlockBytes = 16384;
+
+void appendLabel(std::string& out, std::size_t row, std::size_t column, std::string_view text) {
+  appendU16(out, kLabelRecord);
+  appendU16(out, 8 + text.size());
+  appendU16(out, row);
+  appendU16(out, column);
+  out.append(3, '\0');  // cell attributes: none
+  out += static_cast<char>(text.size());
+  out += text;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
@@ -81,18 +82,20 @@
   void PrintDataX(double nRow, double nCol, const Value& uData, const std::string&, double, bool,
                   const Colour&, const std::string&, double, const std::string&, bool,
                   double) override {
-    const std::string text = toText(uData) + "  ";
+    cellText_.clear();
+    appendText(uData, cellText_);
+    cellText_ += "  ";
     const double target = std::floor(nRow + 1) + static_cast<double>(nLinRel);
     const std::size_t line = target < 1          ? 1
                              : target > kMaxRows ? kMaxRows + 1
                                                  : static_cast<std::size_t>(target);
     if (line > kMaxRows) {
-      tooManyRows_ = tooManyRows_ || !withoutTrailingBlanks(text).empty();
+      tooManyRows_ = tooManyRows_ || !withoutTrailingBlanks(cellText_).empty();
       return;
     }
     // A page longer than nLpp rows grows rather than losing its last rows.
     if (aDoc.size() < line) aDoc.resize(line);
-    place(aDoc[line - 1], nCol, text);
+    place(aDoc[line - 1], nCol, cellText_);
   }
 
   void EndPageX() override {
@@ -130,22 +133,31 @@
   }
 
   void writeSheet(pdf::Sink& sink) const {
-    sink.write({kStartRecord.data(), kStartRecord.size()});
+    std::string block;
+    // A block short of kBlockBytes still takes one whole label without growing.
+    block.reserve(kBlockBytes + kLabelHeadBytes + kMaxCellBytes);
+    block.append(kStartRecord.data(), kStartRecord.size());
     for (std::size_t row = 0; row < aDoc.size(); ++row) {
       std::string_view rest = withoutTrailingBlanks(aDoc[row]);
       std::size_t column = 0;
       do {
         const std::string_view cell = rest.substr(0, kMaxCellBytes);
-        writeLabel(sink, row, column++, cell);
+        appendLabel(block, row, column++, cell);
         rest.remove_prefix(cell.size());
+        if (block.size() >= kBlockBytes) {
+          sink.write(block);
+          block.clear();
+        }
       } while (!rest.empty());
     }
-    sink.write({kEndRecord.data(), kEndRecord.size()});
+    block.append(kEndRecord.data(), kEndRecord.size());
+    sink.write(block);
   }
 
   std::vector<std::string> aDoc;  // the sheet's lines; line i becomes row i
   std::size_t nLinRel = 0;        // lines of all finished pages
   std::size_t nLpp = 60;          // lines per page
+  std::string cellText_;          // PrintDataX's text, kept to spare an allocation per call
   std::string path_;
   bool tooManyRows_ = false;
 };
